The out-of-memory test for the subtitle fixes can pass for the wrong reason. The checks after fixAllTimings and the first autoFit can be satisfied by the note that an earlier command left behind, so a command that stays silent goes unnoticed. The test also never confirms that an allocation was really refused. Each refused command should be judged by its own note and by a real refusal. The test should also cover a refusal right after an undo: the step waiting to be redone must survive it and still give the fitted subtitles.

The test runs five commands under an AllocationTally and calls expectRefusedAndUnchanged after each of them. That helper looks at notifier.last() for the title, message and kind, then compares the project with before and checks that there is nothing to undo. The notes are cleared before the selection is left and before the swap, but not before fixAllTimings or the autoFit that follows it. FakeNotifier keeps every note it is given, so what last() returns there may belong to an earlier command.

A concrete case shows the hole. fixTiming is refused and posts a note titled error.fixSubtitles with the message error.fixTooComplex, so notifier.notes holds one entry. Suppose fixAllTimings then swallowed the failure and posted nothing. The list would still hold that one entry, last() would return the note from fixTiming, the entries would equal before, and every check labelled fixAllTimings would pass. With the notes cleared before each command, the list is empty in that case, and the ASSERT_FALSE on notifier.notes.empty() fails under the right label.

The second weakness is that nothing reads the tally. Each block creates it, runs one command and lets it go, so the test only infers from the note that memory was the reason. If a fix later gave up with the same note before it needed a large block, the test would go on passing without exercising the path it is about. AllocationTally already counts its refusals, so requiring more than zero ties the note to its cause. I do not want an exact count, because that would pin how often a command tries to allocate, which is not a promise the commands make.

I could add two more clear() calls and repeat a refusal check in each block, but then every new command has to remember both. Letting the helper take the command as a callable puts the clearing, the tally and the count in one place. The five call sites become one line each, and the two explicit clears become redundant. A template parameter is enough for the callable and needs no further include.

The scope of the tally matters. It must end before the expectations run, because comparing entries and building failure messages may allocate large blocks, and a refusal there would throw out of the test itself. So the helper keeps an inner block, copies tally.refusals() into a local variable as its last statement, and does its checking after the tally is gone. The arguments inside the lambdas, such as at(1).id, are still evaluated while the tally lives, just as they are in the present blocks.

The third gap concerns history. The helper checks only that canUndo() is false, which says nothing about redo. UndoManager discards the redo stack when an action is registered outside an undo or redo, so a refused fix that registered a step and then withdrew it could cost the user a redo without this test noticing. Reading redoActionName() before the command and comparing it afterwards covers that. For the five existing calls there should be no redo step, so the comparison is trivially satisfied there and needs a case of its own.

That case starts with autoFit on the first subtitle while memory is plentiful, keeps the resulting list as fitted, and undoes the step. The undo puts the list back to before and leaves nothing to undo, so the helper's existing checks apply as they stand. The redo name is then undo.autoFit, because the inverse step keeps the name of the step it reverses. If the refused command dropped the redo stack, the present helper would still pass, since the entries equal before and canUndo() is false. The new comparison would probably find an empty name instead of undo.autoFit and fail.

For the refused command in that case I choose fixTiming rather than autoFit. TimingCommands documents that autoFit does nothing while an undo or redo is applied, and UndoCoordinator keeps its undoing depth raised for a short delay after an undo. An autoFit straight after the undo could therefore be skipped rather than refused. fixTiming carries no such condition in its description, so the case needs no wait on the scheduler, though I am relying on that description.

Comparing names alone would miss a redo step that survives in name but no longer works. The new case therefore runs the redo afterwards and expects the list to equal fitted and the undo name to be undo.autoFit again. The existing checks on title, message, kind, entries and undo all stay, and the final part of the first test, where autoFit succeeds once memory is back, is left as it is.

@@ -20,13 +20,24 @@
         before = project.entries();
     }
 
-    void expectRefusedAndUnchanged(const char* command) {
+    // Runs the command while large blocks are refused, and judges it by the notes it posts itself.
+    template <class Run> void expectRefusedAndUnchanged(const char* command, const Run& run) {
+        const std::string redoStep = undoManager->redoActionName();
+        std::size_t refusals = 0;
+        notifier.notes.clear();
+        {
+            const AllocationTally tally(largestGranted);
+            run();
+            refusals = tally.refusals();
+        }
+        EXPECT_GT(refusals, 0u) << command;
         ASSERT_FALSE(notifier.notes.empty()) << command;
         EXPECT_EQ(notifier.last()->title, "error.fixSubtitles") << command;
         EXPECT_EQ(notifier.last()->message, "error.fixTooComplex") << command;
         EXPECT_EQ(notifier.last()->kind, AppNote::Kind::error) << command;
         EXPECT_EQ(project.entries(), before) << command;
         EXPECT_FALSE(canUndo()) << command;
+        EXPECT_EQ(undoManager->redoActionName(), redoStep) << command;
     }
 
     std::vector<SubtitleEntry> before;
@@ -34,39 +45,17 @@
 
 TEST_F(FixMemoryTest, TimingFixesAndAutoFitRefuseWhatMemoryCannotHold) {
     select({0, 1, 2});
-    {
-        const AllocationTally tally(largestGranted);
-        commands.timing.fixTiming();
-    }
-    expectRefusedAndUnchanged("fixTiming");
-    {
-        const AllocationTally tally(largestGranted);
-        commands.timing.fixAllTimings();
-    }
-    expectRefusedAndUnchanged("fixAllTimings");
-    {
-        const AllocationTally tally(largestGranted);
-        commands.timing.autoFit({at(1).id});
-    }
-    expectRefusedAndUnchanged("autoFit");
+    expectRefusedAndUnchanged("fixTiming", [&] { commands.timing.fixTiming(); });
+    expectRefusedAndUnchanged("fixAllTimings", [&] { commands.timing.fixAllTimings(); });
+    expectRefusedAndUnchanged("autoFit", [&] { commands.timing.autoFit({at(1).id}); });
 
     // Leaving the subtitles with auto-fit on runs the same fix.
     settings.setFlag(WindowSettings::Flag::autoFit, true);
-    notifier.notes.clear();
-    {
-        const AllocationTally tally(largestGranted);
-        state.setSelectedIDs({});
-    }
-    expectRefusedAndUnchanged("leaving the selection");
+    expectRefusedAndUnchanged("leaving the selection", [&] { state.setSelectedIDs({}); });
 
     // A swap with auto-fit and the norms lock on fits the timing of both places.
     state.setAtaaLock(true);
-    notifier.notes.clear();
-    {
-        const AllocationTally tally(largestGranted);
-        commands.editing.swapSubtitles(at(0).id, at(2).id);
-    }
-    expectRefusedAndUnchanged("swap");
+    expectRefusedAndUnchanged("swap", [&] { commands.editing.swapSubtitles(at(0).id, at(2).id); });
 
     // With the memory back, the same fix is made.
     commands.timing.autoFit({at(0).id});
@@ -74,5 +63,19 @@
     EXPECT_EQ(undoName(), "undo.autoFit");
 }
 
+TEST_F(FixMemoryTest, ARefusedFixKeepsTheStepWaitingToBeRedone) {
+    commands.timing.autoFit({at(0).id});
+    const std::vector<SubtitleEntry> fitted = project.entries();
+    undoManager->undo();
+    ASSERT_EQ(undoManager->redoActionName(), "undo.autoFit");
+
+    select({0, 1, 2});
+    expectRefusedAndUnchanged("fixTiming after an undo", [&] { commands.timing.fixTiming(); });
+
+    undoManager->redo();
+    EXPECT_EQ(project.entries(), fitted);
+    EXPECT_EQ(undoName(), "undo.autoFit");
+}
+
 } // namespace
 } // namespace Shotmark::Testing
